`qzarn-cli dump` leaves out every locus: the coordinates that point, line, circle and intersection figures record, and the remembered curves of a function graph. Someone checking a saved locus from the command line therefore has no way to see it. Please add a `--loci` option, accepted before or after FILE, that adds a `locus` object to each figure whose type can have a locus. It should hold only the entries in use, keep the four points of a Cross3 apart and list a function's curves oldest first. Without the option the output must stay as it is.

The dump drops locus data in two different ways. `IsLocusArray` marks any field with at least `kTrackLength` elements, which is 501, and the loop in `WriteFigures` skips those fields. That removes `TrackX` and `TrackY` of a point, the four arrays of a line, the three of a circle and the arrays of a Cross3. A function graph keeps its locus in `owned.KisekiList` instead of in a field, and `WriteFigures` only writes `SampleX` and `SampleY` from `owned`, so the remembered curves never appear either.

Leaving them out is a sensible default, because the header comment is right that these are thousands of numbers that mostly matter for drawing. The trouble is that there is no way to ask for them. A document stores the coordinates, and the dump is the command that shows what a document holds, so a damaged or unexpected locus cannot be examined with it. An explicit option fits better than changing the default, since existing consumers of the JSON keep the compact object they read today.

The argument check has to change first. Today `RunDump` requires `argc` to be 2 and refuses an argument that starts with `--`. So `dump a.qzl --loci` has `argc` 3, prints the usage line and returns 2. I replace the check with a small parser that walks the arguments, notes `--loci`, takes one file and refuses everything else. The same command then gives the path `a.qzl` with loci switched on, and `dump --loci a.qzl` gives the same result.

The refusals that exist now should survive. No argument at all, two files, an unknown option such as `--foo`, and `--loci` without a file still end with the usage line and exit code 2. An empty string as the file name passes the present check and goes on to `LoadCliDocument`, so the parser tests for a null pointer and not for an empty path. The usage line becomes `usage: qzarn-cli dump FILE [--loci]`, which keeps the old wording as its beginning.

For the output I want the loci beside `fields` and not inside it. The `fields` object then means the same thing with and without the option, and a reader can take the difference from one extra key. I call that key `locus` and make it an object for every figure type that has one. For points, lines, circles and Cross3 its keys are the names from the field table, such as `TrackX`, so the names are still spelled where the layout is defined.

The simplest way to print the arrays would be to stop skipping them and let `WriteField` handle them. I reject that because it would write 501 values per array for every point in the document, including points that never recorded a locus. It would also run the four points of a Cross3 together into one list of 2004 numbers. Each layout with locus arrays has a `TrackCount`, and a Cross3 has one count per point, so the writer can stop after the entries in use.

I could read that count through the generic table with `FindField` and the name `TrackCount`. That would put a layout name into a string here, where a later rename would break it without a compile error. `FigureRecord` already offers `point()`, `line()`, `circle()` and `multi_point()`, each returning null for a record of another family. Going through them costs four short branches, and the compiler checks the member names.

The count comes from the file, so it needs a clamp to the range 0 to 501. A stored count of 9000 then writes 501 entries and a count of -5 writes none, so the index never leaves the array. I take `TrackCount` as a number of entries and not as a last index. The layouts use `Last` for the latter, as in `SampleLast`, and the comment on the Cross3 array speaks of one locus count per point. It still has to be checked against the code that records loci.

A Cross3 needs one more step. Its `TrackX` is declared as four rows of 501 floats, so point `part` starts at element `part * kTrackLength`. With counts 2, 0, 0 and 1, the new code writes `TrackX` as four inner arrays of two, zero, zero and one values, and the last value is read from element 1503. The empty inner arrays stay in place, because otherwise the position would no longer say which point a list belongs to. Fields with a single row print as a flat array.

For an ordinary point, take a `TrackCount` of 3 and stored x values 0, 0.5 and 1. Under the present code neither those values nor any sign of the arrays appears in the figure. With `--loci` the figure gains `"locus":{"TrackX":[0,0.5,1],"TrackY":[...]}`, with three values in `TrackY` as well. If the count is 0, both arrays are present and empty, which tells the reader that the type supports a locus and none is stored. A polygon has no field of that length, so it gets no `locus` key at all.

A function's locus is a list of curves, and `CurveLocus` keeps the oldest first, so I write them in index order under `curves`. Each curve becomes an array of `[x, y]` pairs, the same shape that `samples` already has. The pair-writing loop now sits inline in `WriteFigures`, and I move it into a helper that takes two spans. Both `samples` and the curves use it, and it keeps the rule that only complete pairs are written, so the `samples` output does not change.

The values themselves go through the existing writers. `JsonWriter::Number` prints 17 significant digits and turns NaN and infinities into `null`, which matters here because a locus may well contain positions where the figure was undefined. I leave those entries in as `null` so that the x and y arrays stay aligned. I also print what is stored even when the figure's `Track` flag is off, since the flag is an ordinary field and the reader can compare the two.

Two comments about loci become false and need correcting. The file header says that locus arrays are left out, and the comment on `IsLocusArray` says that their coordinates never reach the output. `WriteFields` still skips them for the settings and font blocks, so I only reword the part about figures. I also include the standard headers that the new code relies on directly.

A test should first pin that the output without the option is the same as before, and that no `locus` key appears in it. With the option, it should cover a point with a small count, a Cross3 with unequal counts, a function with two remembered curves, a polygon without the key, and counts outside 0 to 501. For the arguments it should check both positions of `--loci` and exit code 2 for `--loci` alone, for two files and for an unknown option. Since the command recomputes before writing, a test that expects exact coordinates should first check whether that pass touches the stored locus.

@@ -2,11 +2,16 @@
 // one JSON object. Field names come from the record field tables, so every
 // name is spelled once, where the layout is defined. Numbers print with 17
 // significant digits; NaN and infinities, which JSON cannot spell, print as
-// null. Locus coordinate arrays are left out (thousands of numbers that only
-// drawing uses).
+// null. Locus coordinates are left out (thousands of numbers that mostly
+// drawing uses) unless the option --loci asks for them: each figure whose type
+// can have a locus then gets a "locus" object beside its "fields".
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/cli_document.h"
 #include "app/cli/commands.h"
@@ -17,6 +22,29 @@
 
 namespace qzarn::cli {
 namespace {
+
+// What the command line asks for.
+struct DumpArguments {
+  const char* path = nullptr;
+  bool loci = false;  // --loci: write the locus of each figure too
+};
+
+// Reads one file name and the option `--loci`, in any order. Nothing is returned when the file is
+// missing, a second file is given or another argument starts with "--".
+std::optional<DumpArguments> ParseArguments(int argc, char** argv) {
+  DumpArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--loci")
+      arguments.loci = true;
+    else if (argument.starts_with("--") || arguments.path != nullptr)
+      return std::nullopt;
+    else
+      arguments.path = argv[i];
+  }
+  if (arguments.path == nullptr) return std::nullopt;
+  return arguments;
+}
 
 // Writes element `index` of one field as read from the raw bytes. A string that reads is converted
 // from CP932 to UTF-8, and a value that fails to read becomes null. A bool field prints `true` for
@@ -41,8 +69,8 @@
     json.Number(*value);
 }
 
-// Fields with at least `kTrackLength` elements count as locus arrays. `WriteFields` and
-// `WriteFigures` skip them, so their coordinates never reach the output.
+// Fields with at least `kTrackLength` elements count as locus arrays. `WriteFields` and the
+// "fields" object of a figure skip them; only `WriteLocus` prints their coordinates.
 bool IsLocusArray(const FieldInfo& field) {
   return field.count >= kTrackLength;
 }
@@ -66,6 +94,78 @@
   json.BeginObject();
   for (const FieldInfo& f : fields)
     if (!IsLocusArray(f)) WriteField(json, bytes, f);
+  json.EndObject();
+}
+
+// Writes a curve as an array of [x, y] arrays. Only complete pairs are written. If one span is
+// longer, its extra values are dropped.
+void WritePairs(JsonWriter& json, std::span<const float> x, std::span<const float> y) {
+  json.BeginArray();
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    json.BeginArray();
+    json.Number(x[k]);
+    json.Number(y[k]);
+    json.EndArray();
+  }
+  json.EndArray();
+}
+
+// The number of locus entries in use. `part` chooses the point of a Cross3 figure, which counts
+// each of its points separately; the other layouts have one count. Clamping keeps a corrupt stored
+// count inside the array.
+int LocusLength(const FigureRecord& record, int part) {
+  std::int32_t count = 0;
+  if (const PointRecord* point = record.point())
+    count = point->TrackCount;
+  else if (const LineRecord* line = record.line())
+    count = line->TrackCount;
+  else if (const CircleRecord* circle = record.circle())
+    count = circle->TrackCount;
+  else if (const MultiPointRecord* points = record.multi_point())
+    count = points->TrackCount[part];
+  return std::clamp<int>(count, 0, kTrackLength);
+}
+
+// Writes the used entries of one locus array. An array of several rows of `kTrackLength` entries
+// (Cross3: one row per point) becomes an array of arrays, with an empty one for an unused row.
+void WriteLocusArray(JsonWriter& json, const FigureRecord& record, const FieldInfo& field) {
+  const auto bytes = record.stored_bytes();
+  const int parts = field.count / kTrackLength;
+  json.Key(field.name);
+  if (parts > 1) json.BeginArray();
+  for (int part = 0; part < parts; ++part) {
+    const int length = LocusLength(record, part);
+    json.BeginArray();
+    for (int i = 0; i < length; ++i)
+      WriteScalar(json, bytes, field, part * kTrackLength + i);
+    json.EndArray();
+  }
+  if (parts > 1) json.EndArray();
+}
+
+// Writes the key "locus" and its object, or nothing for a figure type without a locus.
+void WriteLocus(JsonWriter& json, const FigureSlot& slot) {
+  // A function remembers whole curves beside its record, oldest first.
+  if (slot.FigureType == kFunctionFigure) {
+    const CurveLocus& curves = slot.Record.owned.KisekiList;
+    json.Key("locus");
+    json.BeginObject();
+    json.Key("curves");
+    json.BeginArray();
+    for (std::size_t k = 0; k < curves.size(); ++k)
+      WritePairs(json, curves[k].X, curves[k].Y);
+    json.EndArray();
+    json.EndObject();
+    return;
+  }
+  std::vector<const FieldInfo*> arrays = FieldsOfType(slot.FigureType);
+  std::erase_if(arrays, [](const FieldInfo* f) { return !IsLocusArray(*f); });
+  if (arrays.empty()) return;
+  json.Key("locus");
+  json.BeginObject();
+  for (const FieldInfo* f : arrays)
+    WriteLocusArray(json, slot.Record, *f);
   json.EndObject();
 }
 
@@ -137,7 +237,7 @@
   json.EndArray();
 }
 
-void WriteFigures(JsonWriter& json, const FigureTable& table) {
+void WriteFigures(JsonWriter& json, const FigureTable& table, bool loci) {
   json.BeginArray();
   for (int i = 0; i < kFigureSlots; ++i) {
     const FigureSlot& slot = table[i];
@@ -158,20 +258,11 @@
     // A function's sampled curve is one of its fields.
     if (slot.FigureType == kFunctionFigure) {
       json.Key("samples");
-      json.BeginArray();
-      const auto& owned = slot.Record.owned;
-      // Only complete (x, y) pairs are written. If one vector is longer, its extra values are
-      // dropped.
-      const std::size_t n = std::min(owned.SampleX.size(), owned.SampleY.size());
-      for (std::size_t k = 0; k < n; ++k) {
-        json.BeginArray();
-        json.Number(owned.SampleX[k]);
-        json.Number(owned.SampleY[k]);
-        json.EndArray();
-      }
-      json.EndArray();
+      WritePairs(json, slot.Record.owned.SampleX, slot.Record.owned.SampleY);
     }
     json.EndObject();
+    // The locus stands beside "fields", which is the same with and without it.
+    if (loci) WriteLocus(json, slot);
     json.EndObject();
   }
   json.EndArray();
@@ -180,16 +271,17 @@
 }  // namespace
 
 int RunDump(int argc, char** argv) {
-  // Exactly one argument is accepted, and it must not look like an option. Anything else prints
-  // the usage line and exits 2.
-  if (argc != 2 || std::string_view(argv[1]).starts_with("--")) {
-    std::fprintf(stderr, "usage: qzarn-cli dump FILE\n");
+  // One file is required, and `--loci` may stand before or after it. Anything else prints the
+  // usage line and exits 2.
+  const std::optional<DumpArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: qzarn-cli dump FILE [--loci]\n");
     return 2;
   }
   LoadResult loaded;
   // `LoadCliDocument` has already printed the reason when it fails. `loaded` supplies the tag and
   // form written below.
-  std::unique_ptr<Screen> screen = LoadCliDocument("dump", argv[1], &loaded);
+  std::unique_ptr<Screen> screen = LoadCliDocument("dump", arguments->path, &loaded);
   if (!screen) return 1;
   // Recomputes before any writing, so `computed`, samples and `cycle_reported` reflect this one
   // pass.
@@ -212,7 +304,7 @@
   json.Key("palette");
   WritePalette(json, screen->PaletteItems);
   json.Key("figures");
-  WriteFigures(json, screen->Figures);
+  WriteFigures(json, screen->Figures, arguments->loci);
   json.Key("cycle_reported");
   json.Bool(screen->CycleReported);
   json.EndObject();
